The unique shared-item list does too much work for values it already holds. Every Add builds a value object on the heap, and Add with a value object clones it, before the list checks for an equal one. If there is one, the new object is freed again. FindString also copies its text just to look it up. Pivot columns usually repeat few distinct values, so this waste falls on the commonest call. A repeated value should be refused without a heap value object or a text copy, and FindString should not copy. Return values, order and NaN handling must stay as they are.

The cost sits in the order of steps on the add path. AddString today runs `Insert(std::make_unique<TXLSSharedItemsValueString>(v))`, so the object and its copy of the text exist before any question is asked. Insert then calls Position on that object and, when the answer is zero or more, returns false and lets the unique_ptr free what was just built. The other typed Adds have the same shape, and Add with a value object calls `v->Clone()` before Insert looks anything up.

That order is the wrong way round for this list. A pivot cache field lists each distinct value of a source column once, so a column with many rows and a handful of region names probably calls AddString once per row and gets false nearly every time. The refusal is the common case, and it is the one that pays for an allocation it throws away.

FindString has a smaller version of the same problem. It wraps its view in a temporary TXLSSharedItemsValueString, which copies the text, purely so that Has can hash it and compare it. The temporaries in FindBoolean, FindNumeric, FindDate and FindBlank live on the stack and hold at most a double, so they cost nothing worth removing, and I leave those lookups alone.

What I want, then, is to look up first and build second. Each typed Add asks its own Find whether the value is held, returns false if it is, and only otherwise makes the object for Insert. Add with a value object asks Position about the object it was handed and clones it only when no equal value is found. For this to help texts, FindString itself has to work from the view.

To look a text up from a view, I need a hash of the view that equals the hash of the held string. HashOf is written against a value object: it mixes the kind into the seed and then hashes the string's units. I pull the kind mixing into KindSeed and the text case into HashOfText, which takes a std::u16string_view. HashOf calls HashOfText for its string case, and FindString calls it directly, so a held text and a sought text cannot drift apart. The formula is the same as now, so the hashes under a given seed do not change.

The number path in HashOf keeps its handling of bits and only changes where the kind is mixed in. It now applies KindSeed in the final call, on the four 16-bit units, instead of changing `seed` at the top. KindSeed performs the same xor with the same constant, so a number and a date with the same bits still start from different seeds.

FindString then calls FIndex.Find with that hash, an EqualString test on each candidate, and a callback that rehashes a held position. The callback matters because the index may draw a new seed after a long walk, and it then asks for the hash of every position it holds. Those positions are value objects, so the callback goes through HashOf. EqualString checks the kind before it reads the text, so a number whose stored tag happens to match is rejected and does not throw.

Insert changes its contract. Today it both checks and appends; if I kept the check, every new value would be looked up twice before it is placed. I make it append only, and its comment says that the caller must already have looked and found nothing. All seven Adds on the unique list do that lookup immediately before calling it. It always returns true, which is the right answer for an Add whose value was new.

NaNs need care, because Insert currently handles them before it calls Position. With the lookup moved out, a NaN does go through FindNumeric or FindDate first. That is harmless: a NaN equals nothing, so the lookup comes back empty, and because Insert still gives NaNs no index entry, there is no run of earlier NaNs for the walk to pass. Insert notes whether the value is a NaN before the move, appends it, and returns early without touching FIndex. Two calls of AddDate with a NaN therefore both return true and leave two values, as they do now.

I consider the index's FindOrAdd, which would find and place in a single walk. It places the position before the value has been appended. If building the object or growing the vector then threw, the index would hold a position with no value behind it, and a later lookup could run into that position. Keeping find, append and add as three steps means that a failed allocation leaves FIndex untouched. A new value still costs one lookup walk and one placing walk, the same as today.

Take a list that already holds u"Northern region", and call AddString with that text again. Under the present lines a string object is allocated, the 15 units are copied into it, Position finds the held one, the object is freed and the result is false. Under the new lines FindString hashes the 15 units in place, EqualString matches the held text, and the call returns false with nothing built. If the next call is AddString(u"Southern region"), both versions return true and the value goes to the end of the list.

Zero shows that equality is not disturbed. After AddNumeric(0.0), a call of AddNumeric(-0.0) returns false under the present lines, because HashOf turns -0 into 0 and the two compare equal. Under the new lines FindNumeric makes its stack probe, reaches the same HashOf and gives the same false. The empty text and the blank also stay apart: their kinds give different seeds, and EqualString(u"") is false on a blank.

One ownership detail in Add with a value object deserves a check. The object handed in is still freed on both paths, because `v` is a by-value unique_ptr that dies when the function returns. The list still keeps its own clone and never the caller's object. The difference is that a refused object is no longer cloned, which a caller could notice only through a Clone with side effects.

Tests should pin the results that must not move: repeated Adds of each kind return false and leave Count alone, NaNs are appended every time, and 0 and -0 count as one value. A useful new case is FindString with a view into the middle of a larger buffer, found after AddString of the same units, since this is where the view hash and the held hash have to agree. A value type whose Clone counts its calls would show that a refused Add makes no clone.

@@ -2,10 +2,12 @@
  * Implements the shared-item value kinds, an owning list that searches by linear scan, and a
  * unique list that finds equal values through a hash index. A value exposes only its own kind's
  * accessors. The inherited ones throw, so every comparison checks the kind before it reads a
- * value. On the unique list, each Add goes through Insert. Insert skips NaNs, asks Position
- * whether an equal value is held, and only then appends the value and records its position in
- * FIndex under HashOf. FIndex holds positions into the owned vector, so the two must be cleared
- * together and appended in step.
+ * value. On the unique list, each Add looks its value up first, through the typed Find of its kind
+ * or, for a value object, through Position, and returns false when an equal value is held. Only a
+ * value that was not found is built on the heap and handed to Insert, which appends it and, unless
+ * it is a NaN, records its position in FIndex under HashOf. A text is looked up as a view, without
+ * a copy: HashOfText hashes the sought text and the held ones alike. FIndex holds positions into
+ * the owned vector, so the two must be cleared together and appended in step.
  */
 #include "xls/model/xlsshareditems.h"
 
@@ -248,18 +250,30 @@
 
 // ---- the unique list --------------------------------------------------------------------------
 
+namespace {
+
+// The seed for the hashes of one kind. Mixing the kind into the seed spreads a number and a date
+// with the same bits apart. They never compare equal in any case.
+uint64_t KindSeed(TXLSSharedItemsValueType kind, uint64_t seed) {
+  return seed ^ ((uint64_t(kind) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The hash of a string value with this text. It takes a view, so that a text can be looked up
+// without a value object made for it; HashOf uses it for the held strings, so both always agree.
+uint64_t HashOfText(std::u16string_view text, uint64_t seed) {
+  return SeededHashOfUnits(KindSeed(TXLSSharedItemsValueType::xsivtString, seed), text.data(),
+                           text.size());
+}
+
+}  // namespace
+
 // Equal values hash alike (-0 as 0); the kind is mixed into the seed, a number hashed by the four
 // 16-bit parts of its bits, a text by its units.
 uint64_t TXLSUniqueSharedItemsValues::HashOf(const TXLSSharedItemsValue& v, uint64_t seed) {
-  // Mixing the kind into the seed spreads a number and a date with the same bits apart. They never
-  // compare equal in any case.
-  seed ^= (uint64_t(v.Type_()) + 1) * 0x9E3779B97F4A7C15ull;
   uint64_t bits;
   switch (v.Type_()) {
-    case TXLSSharedItemsValueType::xsivtString: {
-      const std::u16string& text = v.AsString();
-      return SeededHashOfUnits(seed, text.data(), text.size());
-    }
+    case TXLSSharedItemsValueType::xsivtString:
+      return HashOfText(v.AsString(), seed);
     case TXLSSharedItemsValueType::xsivtNumeric:
     case TXLSSharedItemsValueType::xsivtDate: {
       double d = v.Type_() == TXLSSharedItemsValueType::xsivtDate ? v.AsDate() : v.AsNumeric();
@@ -278,7 +292,7 @@
   // as text.
   const uint16_t units[4] = {uint16_t(bits), uint16_t(bits >> 16), uint16_t(bits >> 32),
                              uint16_t(bits >> 48)};
-  return SeededHashOfUnits(seed, units, 4);
+  return SeededHashOfUnits(KindSeed(v.Type_(), seed), units, 4);
 }
 
 TXLSUniqueSharedItemsValues::TXLSUniqueSharedItemsValues() = default;
@@ -321,18 +335,17 @@
 
 }  // namespace
 
+// Appends a value that the caller has just looked up and not found. Insert does not look again: a
+// value equal to a held one would enter the list a second time. It always returns true, the answer
+// of an Add whose value was new.
 bool TXLSUniqueSharedItemsValues::Insert(std::unique_ptr<TXLSSharedItemsValue> v) {
-  // A NaN is appended with no index entry; since it can never be found, each NaN added becomes a
-  // new value and returns true.
-  if (IsNaNValue(*v)) {
-    v->SetUnused(false);
-    Append(std::move(v));
-    return true;
-  }
-  // An equal value is already held: nothing changes, and the unique_ptr frees v on return.
-  if (Position(*v) >= 0) return false;
+  // Asked before the move below, which leaves v empty.
+  const bool indexed = !IsNaNValue(*v);
   v->SetUnused(false);
   Append(std::move(v));
+  // A NaN is appended with no index entry; since it can never be found, each NaN added becomes a
+  // new value.
+  if (!indexed) return true;
   // The new value's position is the last one. Its hash is taken only after the append, because
   // hashOf reads the value through GetItems.
   const int32_t at = Count() - 1;
@@ -341,8 +354,9 @@
   return true;
 }
 
-// Each typed Find builds a temporary value of that kind and looks it up through the same hash path
-// as Insert.
+// Each typed Find but FindString builds a temporary value of that kind on the stack and looks it up
+// through the same hash path as Insert. These values hold at most a double, so they cost no
+// allocation, and the typed Adds can ask them before they build anything.
 bool TXLSUniqueSharedItemsValues::FindBoolean(bool v) const { return Has(TXLSSharedItemsValueBoolean(v)); }
 bool TXLSUniqueSharedItemsValues::FindNumeric(double v) const { return Has(TXLSSharedItemsValueNumeric(v)); }
 bool TXLSUniqueSharedItemsValues::FindDate(double v) const { return Has(TXLSSharedItemsValueDate(v)); }
@@ -350,30 +364,48 @@
   return Has(TXLSSharedItemsValueError(v));
 }
 bool TXLSUniqueSharedItemsValues::FindBlank() const { return Has(TXLSSharedItemsValueBlank()); }
+// A temporary string value would copy the text, so this lookup works on the view itself: hashed by
+// HashOfText, compared by EqualString. The last callback is the one Position passes: the held
+// values are hashed again through HashOf should the index draw a new seed.
 bool TXLSUniqueSharedItemsValues::FindString(std::u16string_view v) const {
-  return Has(TXLSSharedItemsValueString(v));
+  const int32_t at = FIndex.Find(
+      HashOfText(v, FIndex.Seed()), [&](int32_t i) { return GetItems(i)->EqualString(v); },
+      [this](int32_t i) { return HashOf(*GetItems(i), FIndex.Seed()); });
+  return at >= 0;
 }
 bool TXLSUniqueSharedItemsValues::Find(const TXLSSharedItemsValue& v) const { return Has(v); }
 
 bool TXLSUniqueSharedItemsValues::Add(std::unique_ptr<TXLSSharedItemsValue> v) {
-  // The list keeps a value of its own; the object handed in is freed either way.
+  // The list keeps a value of its own, cloned only once no equal value was found; the object handed
+  // in is freed either way.
+  if (Position(*v) >= 0) return false;
   return Insert(v->Clone());
 }
-// The typed Adds hand a fresh object straight to Insert, with no Clone as in Add.
+// The typed Adds ask the Find of their kind first and build an object only for a value that is new,
+// so a column that repeats a few values allocates for those few alone. A NaN is never found, so each
+// one goes on to Insert.
 bool TXLSUniqueSharedItemsValues::AddBoolean(bool v) {
+  if (FindBoolean(v)) return false;
   return Insert(std::make_unique<TXLSSharedItemsValueBoolean>(v));
 }
 bool TXLSUniqueSharedItemsValues::AddDate(double v) {
+  if (FindDate(v)) return false;
   return Insert(std::make_unique<TXLSSharedItemsValueDate>(v));
 }
 bool TXLSUniqueSharedItemsValues::AddError(TXc12CellError v) {
+  if (FindError(v)) return false;
   return Insert(std::make_unique<TXLSSharedItemsValueError>(v));
 }
-bool TXLSUniqueSharedItemsValues::AddBlank() { return Insert(std::make_unique<TXLSSharedItemsValueBlank>()); }
+bool TXLSUniqueSharedItemsValues::AddBlank() {
+  if (FindBlank()) return false;
+  return Insert(std::make_unique<TXLSSharedItemsValueBlank>());
+}
 bool TXLSUniqueSharedItemsValues::AddNumeric(double v) {
+  if (FindNumeric(v)) return false;
   return Insert(std::make_unique<TXLSSharedItemsValueNumeric>(v));
 }
 bool TXLSUniqueSharedItemsValues::AddString(std::u16string_view v) {
+  if (FindString(v)) return false;
   return Insert(std::make_unique<TXLSSharedItemsValueString>(v));
 }
 
